CraftingCrystalView.cpp spells out the same small rules in several places. The check that keeps an unavailable crystal locked is written in both Start and the landing callback. Hide and Disable each repeat the steps that shut out taps, and the ball and animal scalings repeat one duration, ease and missing-model guard. If one copy is changed and another is missed, a crystal could become tappable when it should not, or the two models could animate differently. State each of these rules once, and leave behaviour, timing and the public interface as they are.

The state here rests on two flags, and the comment at the top of the file gives the rule for them: `isLocked_` comes and goes with each flight, while `isUnavailable_` is set by `Hide` and keeps `Start` and a landing from unlocking. The code does follow that rule, but it does so by writing the test twice. `Start` has `if (!isUnavailable_) isLocked_ = false;`, and the `OnComplete` callback of the flight has the same condition joined to its check that `self` is still alive.

The opposite direction has the same problem. `Hide` and `Disable` both set `isLocked_` to true and then disable `col` if it is there. These two statements belong together, because the flag and the collider are two separate ways of refusing a tap. Nothing in the code says that they form one step, so someone who extends one method could easily leave the other behind.

The third repetition is in the scalings. `ChangeToAnimal` and `ChangeToCrystal` contain three calls to `Tweens::Scale`, each with `kChangeTime` and `Ease::OutQuad`, and each behind its own check for a missing model. They differ only in the model and the target scale. Setting a model's scale to zero at once also occurs twice, for the animal in `Awake` and for the ball in `ChangeToAnimal`.

None of this is a bug today, so the aim is to give each rule one home without changing a result. I want four small helpers: `CollapseModel` for the immediate zero scale, `ScaleModelTo` for the eased one, `LockAgainstTaps` for the flag plus the collider, and `UnlockIfAvailable` for the guarded unlock. The methods then say which step they take, and the helper says what the step consists of.

The obvious alternative is private member functions, but those have to be declared in the class header, which would touch every file that includes it for the sake of an internal tidy-up. Free functions in the anonymous namespace that already holds `kChangeTime` are enough. The class offers `SetLock`, `IsUnavailable` and the public `col`, so the helpers need no access to private members. `SetLock` only assigns `isLocked_`, and `IsUnavailable` only returns `isUnavailable_`, so going through them gives the same effect as the direct accesses.

I also consider folding `Disable` into `Hide`, or letting `Disable` set `isUnavailable_`, since both end in a locked crystal. That would be a change of meaning. The comment in `Disable` says openly that `isUnavailable_` stays unset there and that a landing afterwards would unlock the spent crystal. `IsUnavailable` is public and means that the crystal is not owned, which is different from spent. So only the two shared statements move into a helper, and that comment stays true as it stands.

The return values of the two change methods need care, because `CraftingDeskController` awaits both of them. `ScaleModelTo` therefore returns an empty handle when the model is missing, which is what `ChangeToAnimal` returns now without an animal and `ChangeToCrystal` without a ball. `ChangeToCrystal` must still start the animal's scaling first and return the ball's, so it calls the helper for the animal, ignores that handle, and returns the result for the ball.

Take a crystal whose `ballModel` is missing while its `animalModel` is present. Under the present lines, `ChangeToCrystal` starts a scaling of the animal to 0 over 0.3 seconds with `OutQuad`, then meets `if (!ballModel)` and returns an empty handle. With the helper, the first call starts that same scaling to 0 over 0.3 seconds, and the second call finds no model and returns an empty handle. In the reverse case, `ChangeToAnimal` without an animal still sets the ball's scale to zero before it returns an empty handle, because the collapse comes first in both versions.

For the lock, take a crystal on which `Hide` runs before `Start`. `Hide` leaves `isUnavailable_` true and `isLocked_` true. At present `Start` tests the first flag and leaves the second alone, so `IsLocked` returns true. With `UnlockIfAvailable`, `IsUnavailable` returns true, `SetLock(false)` is not called, and `IsLocked` again returns true. For a crystal that was not hidden, both versions set `isLocked_` to false.

The landing callback has a second condition that must not get lost, namely that the crystal may be destroyed while its animal is in the air. The `Ref` captured as `self` has to be tested before it is dereferenced, so that test stays in the lambda and only the unlocking rule moves out. I keep it there because the helper takes a reference, and `Start` has no need to ask whether its own object is alive. In `Awake`, the saved rotation likewise keeps its own check on `animalModel`, since it is a separate step from the collapse, and the collapse does not affect the rotation.

The comments need a little attention too. The description at the top should say that both unlocking paths share one function, so that a reader who adds a third path knows where to go. The remark in `Start` about the test no longer sits beside a test, so it should say that such a crystal stays locked. The note that explains why the ball vanishes at once while the way back scales both models remains correct.

A test of this should pin down behaviour rather than the helpers. It should cover `Hide` before `Start`, `Hide` during a flight followed by the landing, and `Disable` leaving the collider off and `IsLocked` true while `IsUnavailable` stays false. For the models, it should check that both scalings reach their ends after 0.3 seconds and that a missing model yields an empty handle from the method that would return its tween. All of these expectations hold for the present code as well, which makes them a fair check that the refactor preserves it.

@@ -1,8 +1,9 @@
 /*
  * Switches one crystal between its ball and its animal and decides when it may be tapped. Two
  * flags carry the state: isLocked_ comes and goes with each flight, while isUnavailable_ is set by
- * Hide, is not cleared in this class, and keeps Start and a landing from unlocking. Awake has to
- * run before MoveTo, which turns the animal back to the rotation saved there.
+ * Hide, is not cleared in this class, and keeps Start and a landing from unlocking: both unlock
+ * through UnlockIfAvailable, which tests it. Awake has to run before MoveTo, which turns the
+ * animal back to the rotation saved there.
  */
 #include "game/craftingroom/CraftingCrystalView.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr float kChangeTime = 0.3f;
+
+using ModelRef = engine::scene::Ref<engine::scene::GameObject>;
+
+// Makes a model vanish at once, without a tween.
+void CollapseModel(const ModelRef& model) {
+    if (model) model->transform().SetLocalScale(glm::vec3(0));
+}
+
+// The scaling that the ball and the animal share, so that they change at the same pace: 1 shows
+// the model, 0 makes it vanish. A missing model gives an empty handle.
+engine::tween::Tween ScaleModelTo(const ModelRef& model, float scale) {
+    if (!model) return {};
+    return Tweens::Scale(model->transform(), scale, kChangeTime).SetEase(Ease::OutQuad);
+}
+
+// Refuses taps by the flag and by the collider. Whether a later landing may unlock the crystal
+// again depends on isUnavailable_, which is left to the caller.
+void LockAgainstTaps(CraftingCrystalView& crystal) {
+    crystal.SetLock(true);
+    if (crystal.col) crystal.col->SetEnabled(false);
+}
+
+// Frees the crystal for taps unless Hide has marked it as not owned.
+void UnlockIfAvailable(CraftingCrystalView& crystal) {
+    if (!crystal.IsUnavailable()) crystal.SetLock(false);
+}
 }
 
 void CraftingCrystalView::Inject(engine::di::Injector& in) {
@@ -28,17 +55,15 @@
 }
 
 void CraftingCrystalView::Awake() {
-    if (animalModel) {
-        animalModel->transform().SetLocalScale(glm::vec3(0));
-        startAnimalRotation_ = animalModel->transform().localRotation();
-    }
+    CollapseModel(animalModel);
+    if (animalModel) startAnimalRotation_ = animalModel->transform().localRotation();
     if (unavailableImage) unavailableImage->SetActive(false);
 }
 
 void CraftingCrystalView::Start() {
     ShowLevel();
-    // Hide may already have run by now; the test keeps such a crystal locked.
-    if (!isUnavailable_) isLocked_ = false;
+    // Hide may already have run by now; such a crystal stays locked.
+    UnlockIfAvailable(*this);
 }
 
 void CraftingCrystalView::ShowLevel() {
@@ -75,28 +100,25 @@
     return Tweens::LocalMove(animal, glm::vec3(0), movementDuration)
         .SetEase(movementEase)
         .OnComplete([self = engine::scene::Ref<CraftingCrystalView>(this)] {
-            if (self && !self->isUnavailable_) self->isLocked_ = false;
+            if (self) UnlockIfAvailable(*self);
         });
 }
 
 engine::tween::Tween CraftingCrystalView::ChangeToAnimal() {
     // The ball vanishes at once while the animal grows; on the way back, ChangeToCrystal runs both
     // scalings together and returns the ball's.
-    if (ballModel) ballModel->transform().SetLocalScale(glm::vec3(0));
-    if (!animalModel) return {};
-    return Tweens::Scale(animalModel->transform(), 1, kChangeTime).SetEase(Ease::OutQuad);
+    CollapseModel(ballModel);
+    return ScaleModelTo(animalModel, 1);
 }
 
 engine::tween::Tween CraftingCrystalView::ChangeToCrystal() {
-    if (animalModel) Tweens::Scale(animalModel->transform(), 0, kChangeTime).SetEase(Ease::OutQuad);
-    if (!ballModel) return {};
-    return Tweens::Scale(ballModel->transform(), 1, kChangeTime).SetEase(Ease::OutQuad);
+    ScaleModelTo(animalModel, 0);
+    return ScaleModelTo(ballModel, 1);
 }
 
 void CraftingCrystalView::Hide() {
     isUnavailable_ = true;
-    isLocked_ = true;
-    if (col) col->SetEnabled(false);
+    LockAgainstTaps(*this);
     if (unavailableImage) unavailableImage->SetActive(true);
     if (crystalImage) crystalImage->material.color = deselectedColor;
     if (standRenderer) standRenderer->material = standBlackMaterial;
@@ -107,8 +129,7 @@
     animalModel->SetActive(false);
     // Craft waits for the flight before calling this. As isUnavailable_ stays unset here, a
     // landing after this point would unlock the spent crystal.
-    isLocked_ = true;
-    if (col) col->SetEnabled(false);
+    LockAgainstTaps(*this);
 }
 
 }  // namespace gb::craftingroom
